When something goes wrong in the BMP benchmark, it gives almost no clue to the cause. If the source picture cannot be made or written, the whole process aborts without a word. A failed engine read or write gives a fixed text, with neither the file nor the engine's own error, and the failed iteration carries on. A failing convert shows up only as -1. Each of these failures should state what failed and why, an engine failure should end that benchmark at once, and a convert failure should still leave the engine's figures usable.

The benchmark can fail in three ways, and each one hides its cause. The source picture is made and written by the engine before any timing starts, the engine then reads or rewrites it inside the timed loop, and convert runs beside it as a separate process. I go through the three in turn, because the right reaction is not the same for all of them.

The source picture is the worst case. `SourceFile` constructs a `Plaxon` of the full size and writes through `image.pImageBits` without asking whether the image exists. `Create` is documented to give no image and an error text when an allocation fails, and the constructor probably behaves the same way, so a machine short of memory would crash in the fill loop. If the image exists but `SaveFile` returns false, the code calls `std::abort()`. That kills the process with no message, and the other benchmark gets no chance to say anything either.

Inside the loops, `SkipWithError` gets a fixed string: "engine read failed" or "engine read or write failed". The second one does not even tell which of the two operations went wrong. The engine offers `LastError()`, which returns `Info.szLastError`, and the benchmark ignores it. The path is missing as well, although it depends on the environment and is the first thing I would check.

There is also a control flow problem there. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the library expects the caller to break out of it. Today the body goes on after a failed read: it records an iteration time for work that did not succeed and then starts convert on a picture of this size. The remaining iterations do the same. That is wasted time with no usable result, so I break right after reporting the error.

For the engine side I want one place that builds the message. `EngineError` takes the action, the path and the image, and appends the engine's text. It needs a fallback, because `SaveFile` is documented to leave `szLastError` unchanged when the target cannot be opened. On a fresh image that text is empty, and a message that ends in a bare colon would look like a formatting mistake. The helper therefore says "no error text set" in that case, which is true and still leaves the action and the path to work with.

`SourceFile` then has to hand back either a usable path or a reason. I could print to stderr and keep the abort, but the message would be separated from the benchmark results and a run with machine-readable output would still end without a result. An exception out of the static initialiser would be worse: the initialisation would be tried again on the next call, and nothing in these functions catches anything. A small struct with `path` and `error` fits better. The static initialiser still does its work once, and each benchmark checks `error` before its loop, calls `SkipWithError` and returns.

Convert needs a different treatment. Its failure does not invalidate the engine's own time, so skipping the benchmark would throw away good figures. The existing convention is that a failed call returns -1 and the total stays -1 from then on, and I keep that. What is missing is the reason, and the run's label is a good place for it: it belongs to the same result row as the counters, so nobody has to match stray stderr lines to a benchmark. `RunConvert` therefore takes the state and sets the label itself when the command fails.

The status from `std::system` needs decoding before it means anything to a reader. A result of -1 means the call itself failed, and `errno` holds the cause, so I use `strerror`. Otherwise it is a wait status, which says either that the process was killed by a signal or what its exit code was. I add a hint for exit code 127, since that is what the shell returns when it cannot find the program, and a wrong `CONVERT` value is probably the most likely mistake. These macros come from `<sys/wait.h>`, which is no new restriction because the file already includes `<unistd.h>`.

Convert's own output goes to /dev/null, and I leave that as it is. Capturing it would need another temporary file and its cleanup, and it would change what the timed command does. Instead the label carries the command without the redirection, so it can be pasted into a shell and will then print its complaint directly. The command string given to the shell stays identical, which keeps the convert timings comparable with earlier ones.

Two examples show the difference. With `CONVERT` set to /no/such/convert, the shell exits with 127 and `RunConvert` returns -1 both before and after the change. Today that is all there is; with the new code the label starts with "convert failed, exit status 127 (program not found): /no/such/convert" and continues with the limits and arguments. If the source file cannot be opened for writing, the process aborts today. With the new code both benchmarks are marked as failed with "engine could not write", the path, and "no error text set".

The success path has to stay the same. The load and the save are still measured between the same two clock readings, and splitting their combined condition into two checks adds only a branch. The messages are built only after a failure. In the read and write benchmark, a failure inside the loop uses `break` and not `return`, so whatever follows the loop still runs, including any cleanup of output files. The early return for a missing source picture happens before either output name is made.

There is no unit test around a benchmark program, so I would check this by hand. An unusable temporary directory should give two failed benchmarks and a normal exit from the benchmark functions. A bad `CONVERT` should give valid engine times, -1 for convert and a label with the status. Deleting the source picture while the program runs should stop the loop at the first failed read, with the path in the message. A run with everything in place should show no label at all.

@@ -1,13 +1,17 @@
 // Reads and writes a 6000 x 4000 24-bit BMP file with the engine, each run timed beside ImageMagick's
 // convert doing the same on the same file (a process of its own, so its start-up is in its figure).
 // Counters: quill_ms and convert_ms per run (medians of the runs are what to quote) and their ratio.
-// Set CONVERT to choose the convert program.
+// Set CONVERT to choose the convert program. When it fails, convert_ms and ratio are -1 and the run's
+// label gives the reason and the command.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/plaxon.h"
@@ -35,34 +39,66 @@
     return access("/usr/bin/convert", X_OK) == 0 ? "/usr/bin/convert" : "convert";
 }
 
-// The picture every run reads: written once, by the engine, with pixels that vary.
-const std::string& SourceFile() {
+// Says what the engine could not do to which file, with the engine's own text when there is one (a
+// target that cannot be opened leaves it empty).
+std::string EngineError(const char* action, const std::string& path, const Plaxon& image) {
+    const char* text = image.LastError();
+    return std::string("engine could not ") + action + " " + path + ": " +
+           (*text ? text : "no error text set");
+}
+
+struct SourcePicture {
+    std::string path;
+    std::string error;  // empty when the file was written
+};
+
+// The picture every run reads: written once, by the engine, with pixels that vary. A failure is kept
+// in `error`, so that each benchmark can report it as its own.
+const SourcePicture& SourceFile() {
     // The static initialiser runs on the first call only, and the benchmarks make that call ahead
     // of their timed loops.
-    static const std::string path = [] {
-        const std::string p = TempFile("source.bmp");
+    static const SourcePicture source = [] {
+        SourcePicture s{TempFile("source.bmp"), ""};
         Plaxon image(kWidth, kHeight, 24, kFormatBmp);
+        if (!image.HasImage()) {
+            s.error = EngineError("make the picture for", s.path, image);
+            return s;
+        }
         for (int y = 0; y < kHeight; ++y) {
             std::uint8_t* row = image.pImageBits + static_cast<std::size_t>(y) * image.Info.nRowBytes;
             for (int x = 0; x < 3 * kWidth; ++x)
                 row[x] = static_cast<std::uint8_t>((x * 7 + y * 13) ^ (x >> 5));
         }
-        if (!image.SaveFile(p.c_str(), kFormatBmp)) std::abort();
-        return p;
+        if (!image.SaveFile(s.path.c_str(), kFormatBmp)) s.error = EngineError("write", s.path, image);
+        return s;
     }();
-    return path;
+    return source;
 }
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Returns wall-clock seconds, the shell's start included, or -1 when the command exits with a
-// non-zero status.
-double RunConvert(const std::string& args) {
-    const std::string cmd = ConvertProgram() + kLimits + args + " >/dev/null 2>&1";
+// Puts a non-zero result of std::system into words; call it before anything else can change errno.
+std::string StatusText(int status) {
+    if (status == -1) return std::string("no process: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's own status for a command it cannot find.
+    return "exit status " + std::to_string(code) + (code == 127 ? " (program not found)" : "");
+}
+
+// Returns wall-clock seconds, the shell's start included, or -1 when the command fails; the run's
+// label then holds the reason and the command, without the redirection that hides its messages.
+double RunConvert(benchmark::State& state, const std::string& args) {
+    const std::string shown = ConvertProgram() + kLimits + args;
+    const std::string cmd = shown + " >/dev/null 2>&1";
     const auto t0 = std::chrono::steady_clock::now();
-    if (std::system(cmd.c_str()) != 0) return -1;
+    if (const int status = std::system(cmd.c_str()); status != 0) {
+        const std::string reason = StatusText(status);
+        state.SetLabel("convert failed, " + reason + ": " + shown);
+        return -1;
+    }
     return Seconds(t0, std::chrono::steady_clock::now());
 }
 
@@ -80,18 +116,26 @@
 }
 
 void BM_ReadBmp(benchmark::State& state) {
-    const std::string& src = SourceFile();
+    const auto& [src, error] = SourceFile();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         Plaxon image;
-        if (!image.LoadFile(src.c_str(), kFormatBmp)) state.SkipWithError("engine read failed");
+        if (!image.LoadFile(src.c_str(), kFormatBmp)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(EngineError("read", src, image).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(image.pImageBits);
         // Taken while `image` is still alive, so freeing it is not in the figure.
         const double t = Seconds(t0, std::chrono::steady_clock::now());
         state.SetIterationTime(t);
         ours += t;
-        const double c = RunConvert("'" + src + "' null:");
+        const double c = RunConvert(state, "'" + src + "' null:");
         // One failure makes the total -1 for good, so a partial sum is never reported.
         theirs = (c < 0 || theirs < 0) ? -1 : theirs + c;
     }
@@ -99,19 +143,29 @@
 }
 
 void BM_ReadWriteBmp(benchmark::State& state) {
-    const std::string& src = SourceFile();
+    const auto& [src, error] = SourceFile();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::string ourOut = TempFile("ours.bmp"), theirOut = TempFile("theirs.bmp");
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         Plaxon image;
-        if (!image.LoadFile(src.c_str(), kFormatBmp) || !image.SaveFile(ourOut.c_str(), kFormatBmp))
-            state.SkipWithError("engine read or write failed");
+        if (!image.LoadFile(src.c_str(), kFormatBmp)) {
+            state.SkipWithError(EngineError("read", src, image).c_str());
+            break;
+        }
+        if (!image.SaveFile(ourOut.c_str(), kFormatBmp)) {
+            state.SkipWithError(EngineError("write", ourOut, image).c_str());
+            break;
+        }
         const double t = Seconds(t0, std::chrono::steady_clock::now());
         state.SetIterationTime(t);
         ours += t;
         // The BMP3: prefix makes convert write the version 3 BMP header whatever its default.
-        const double c = RunConvert("'" + src + "' 'BMP3:" + theirOut + "'");
+        const double c = RunConvert(state, "'" + src + "' 'BMP3:" + theirOut + "'");
         theirs = (c < 0 || theirs < 0) ? -1 : theirs + c;
     }
     Report(state, ours, theirs);
